The director tests say they cover lifecycle events, but no test sends the application to the background or brings it back. We want them to pin down where these events fall within a frame, that a repeated notice reaches the application once, and that a game which stops its animation in the background carries on from where it was. A quit that arrives as input and the background state after an engine reset need checks too. The tests that compare step logs should share their setup, so that the new cases do not copy it again. Existing checks must stay as strict.

The comment at the top promises lifecycle events along with the frame order, pausing and the screenshot. The tests do not keep that promise: they queue touches, pause, stop the animation and reset the engine, but they never set a lifecycle handler and never queue a background, foreground or quit event. If the director stopped passing the background notice on, this suite would stay green.

The director's interface makes definite promises here. It passes each lifecycle change on once per real change, so a second background without a foreground in between is ignored. The headless backend accepts Background, Foreground and Quit events next to touches, and events are delivered at the start of their frame, in the order they were queued. Those promises are enough to write exact expectations without guessing at internals.

The natural way to test this is the way the suite already works: a probe writes into a log, and the log is compared with an expected list. The awkward part is the setup. The frame-order test, the frame-start test and the pause test each declare a local log, create a FrameProbe, point it at the log, put it on the scene and schedule its updates. Two of them also enable touches. More copies of that block would bury what each new test is about.

So I move the log into the DirectorTest fixture as log_ and give the fixture an addProbe helper that does this setup. The steps stay in the order used today: touch is enabled before addChild, and scheduleUpdate comes last. The fixture has to know FrameProbe, so it now stands after the probe and Mortal. The probe's own comment also claims that it logs actions and death, but the frame-order test logs the action through a CallFunc and the drain through Mortal, so I correct that comment as well.

Every probe made by addProbe takes touches, and that includes the one in the pause test, which does not enable them today. This is harmless there, because that test queues no input: its paused frames still log draw twice, and its stopped frames still log nothing. One helper without a flag is easier to read than a parameter that only that test would set.

A log that belongs to the fixture also settles a lifetime question. Today the frame-start handler captures a local log by reference, so the test has to clear the handler at its end, before the log goes out of scope. With log_ as a member, the handlers capture the fixture, which lives until after TearDown. I override TearDown to clear both kinds of handler and then call the base version. No test has to remember this, and it also holds when a test leaves early.

Event queueing gets a small helper too. At present each caller spells out the frame number, the kind, the point and the line field. The helper takes a kind and a number of frames ahead. With getTotalFrames() at 0, the frame-start test queues its touch with an ahead value of 1, which gives frame 1, exactly what the present expression gives. The frame-order test uses the default of 0, so its touch still lands on the next frame.

For the position within the frame, I queue a background, a foreground and a touch, all on the second of three frames. The expected entries for that frame are start 1, background, foreground, input, update and draw. The frames around it contain only their start, update and draw. An event delivered a frame early or late, or after the scheduler, therefore changes the log and fails the comparison.

Putting both changes on one frame is deliberate. The application is back in the foreground before the update runs, so this test does not depend on whether the director does anything of its own in the background. The interface leaves that reaction to the application's handlers, and I do not want a test about ordering to fix a policy that nobody has stated.

The once-per-change rule is easier to check by calling the director directly. The test starts with a foreground notice while the application is already in the foreground and expects an empty log. Two background notices then give a single background entry, and two foreground notices add a single foreground entry. A last background must be passed on again, which catches a director that suppresses more than repeats. isInBackground() is checked along the way, so the flag and the notices cannot drift apart.

The third case plays a typical application whose background handler calls stopAnimation and whose foreground handler calls startAnimation. The background comes on the second frame and the foreground on the fifth. After four frames the log should be update, draw, background, and the node should have moved one unit, since a MoveBy of 60 over one second gives one unit per frame. After the fifth frame the log also has foreground, update and draw, and the position is 2 rather than 5. The total is five frames, because stopped frames still count.

That case rests on stopAnimation taking effect in the very frame that delivers the event. The director describes a frame as input first, then scene change, scheduler, actions and drawing, and describes stopped animation as drawing nothing and advancing nothing. A handler that runs during input should therefore silence the rest of that frame. The main loop probably checks the animation state after polling, and this test would expose it if it did not.

Quit belongs with these events, because it also comes from the platform and not from a touch. The present end test calls end() from a timer, so the sixth frame completes before the loop stops. A queued quit is different: it ends the run after the previous frame. With the quit two frames ahead and ten frames asked for, the log should hold update and draw twice, the total should be 2, and isQuitRequested() should be true. A loop that still ran the frame carrying the quit would give 3.

The reset test gets the matching check. It already leaves an action and a timer running on purpose, so I also leave the old director in the background and expect the fresh one to report the foreground. Without this, a background state that survived a reset would swallow the first background notice of whatever runs next. I give the old director empty handlers there, so that the check does not depend on how a director without handlers behaves. The existing expectations keep their values, and only the name of the log and the shorthand for its type change in them.

@@ -1,5 +1,5 @@
 // The frame: its fixed order, pausing, stopped animation, scene changes,
-// lifecycle events and the screenshot of a headless frame.
+// lifecycle and quit events, and the screenshot of a headless frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,11 +19,7 @@
 
 using eng::Node;
 
-// The tests hang probes on the scene that write into a log, then compare the log with the expected
-// order of steps. The fixture itself adds no state.
-class DirectorTest : public testsupport::HeadlessFixture {};
-
-// Logs its steps of the frame: touch, update, action, draw, death.
+// Logs its steps of the frame: touch, update and draw.
 struct FrameProbe : eng::Layer {
     // Not owned. It must be set before the first frame, because the methods below use it without a
     // check, and it must outlive the probe's last call.
@@ -45,76 +41,148 @@
     ~Mortal() override { log->push_back("drain"); }
 };
 
+// The tests hang probes on the scene that write into the fixture's log, then compare the log with
+// the expected order of steps.
+class DirectorTest : public testsupport::HeadlessFixture {
+protected:
+    using Log = std::vector<std::string>;
+    using Kind = eng::InputEvent::Kind;
+
+    void TearDown() override {
+        // The handlers refer to the log, so they must not outlive the fixture.
+        director()->setFrameStartHandler(nullptr);
+        director()->setLifecycleHandlers(nullptr, nullptr);
+        HeadlessFixture::TearDown();
+    }
+
+    // A probe on the running scene that takes touches and per-frame updates.
+    FrameProbe* addProbe() {
+        auto* probe = eng::CreateWithInit<FrameProbe>();
+        probe->log = &log_;
+        probe->setTouchEnabled(true);
+        scene()->addChild(probe);
+        probe->scheduleUpdate();
+        return probe;
+    }
+
+    void logFrameStarts() {
+        director()->setFrameStartHandler(
+            [this](unsigned long frame) { log_.push_back("start " + std::to_string(frame)); });
+    }
+
+    void logLifecycle() {
+        director()->setLifecycleHandlers([this] { log_.push_back("background"); },
+                                         [this] { log_.push_back("foreground"); });
+    }
+
+    // Queues an event for the next frame, or for `ahead` frames after it. Frames count from 0, so
+    // the current total is the number of the next frame. Only touches use the point.
+    void queueEvent(Kind kind, unsigned long ahead = 0) {
+        backend()->queueEvent({director()->getTotalFrames() + ahead, kind, eng::Vec2(1, 1), 0});
+    }
+
+    Log log_;
+};
+
 TEST_F(DirectorTest, AFrameRunsInputSchedulerActionsDrawThenDrain) {
-    std::vector<std::string> log;
-    auto* probe = eng::CreateWithInit<FrameProbe>();
-    probe->log = &log;
-    probe->setTouchEnabled(true);
-    scene()->addChild(probe);
-    probe->scheduleUpdate();
+    auto* probe = addProbe();
     // The object is made in the timer step, so it has to live through the actions and the drawing
     // and die after both.
-    probe->schedule([&log](float) { log.push_back("timer"); (new Mortal(&log))->autorelease(); }, "t");
+    probe->schedule([this](float) { log_.push_back("timer"); (new Mortal(&log_))->autorelease(); }, "t");
     probe->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(0), eng::CallFunc::create([&log] { log.push_back("action"); }))));
+        eng::Sequence::create(eng::DelayTime::create(0), eng::CallFunc::create([this] { log_.push_back("action"); }))));
     // The first frame gets the timers and the action going; its entries are cleared so that the
     // log holds exactly one whole frame.
     StepFrames(1);
-    log.clear();
-    // The first field is the frame on which the event is delivered. Frames count from 0, so the
-    // current total is the number of the next frame.
-    backend()->queueEvent({director()->getTotalFrames(), eng::InputEvent::Kind::Down, eng::Vec2(1, 1), 0});
-    StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "timer", "action", "draw", "drain"}));
+    log_.clear();
+    queueEvent(Kind::Down);
+    StepFrames(1);
+    EXPECT_EQ(log_, (Log{"input", "update", "timer", "action", "draw", "drain"}));
 }
 
 TEST_F(DirectorTest, TheMainLoopAnnouncesEachFrameBeforeItsInput) {
     // A headless run moves its clock here, so the frame's input and timers see
     // the frame's own time.
-    std::vector<std::string> log;
-    auto* probe = eng::CreateWithInit<FrameProbe>();
-    probe->log = &log;
-    probe->setTouchEnabled(true);
-    scene()->addChild(probe);
-    probe->scheduleUpdate();
-    director()->setFrameStartHandler([&log](unsigned long frame) { log.push_back("start " + std::to_string(frame)); });
-    // One more than the current total puts the touch on the second of the three frames, so "input"
-    // must follow "start 1" and appear nowhere else.
-    backend()->queueEvent({director()->getTotalFrames() + 1, eng::InputEvent::Kind::Down, eng::Vec2(1, 1), 0});
+    addProbe();
+    logFrameStarts();
+    // The touch falls on the second of the three frames, so "input" must follow "start 1" and
+    // appear nowhere else.
+    queueEvent(Kind::Down, 1);
     director()->mainLoop(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "update", "draw", "start 1", "input", "update", "draw",
-                                             "start 2", "update", "draw"}));
-    // The handler refers to the local log, so it is removed before the log goes out of scope.
-    director()->setFrameStartHandler(nullptr);
+    EXPECT_EQ(log_, (Log{"start 0", "update", "draw", "start 1", "input", "update", "draw",
+                         "start 2", "update", "draw"}));
 }
 
 TEST_F(DirectorTest, PauseFreezesTimeButDrawsStoppedAnimationDoesNeither) {
-    std::vector<std::string> log;
-    auto* probe = eng::CreateWithInit<FrameProbe>();
-    probe->log = &log;
-    scene()->addChild(probe);
-    probe->scheduleUpdate();
+    auto* probe = addProbe();
     probe->runAction(eng::MoveBy::create(1, eng::Vec2(60, 0)));
     director()->pause();
     StepFrames(2);
     // Two paused frames draw twice, with no update and no movement.
-    EXPECT_EQ(log, (std::vector<std::string>{"draw", "draw"}));
+    EXPECT_EQ(log_, (Log{"draw", "draw"}));
     EXPECT_EQ(probe->getPositionX(), 0);
     // Resumed first, so that the silence of the next two frames comes from the stopped animation
     // alone.
     director()->resume();
     director()->stopAnimation();
-    log.clear();
+    log_.clear();
     StepFrames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(probe->getPositionX(), 0);
     EXPECT_EQ(director()->getTotalFrames(), 4u) << "frames still count";
     director()->startAnimation();
     StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "draw"}));
+    EXPECT_EQ(log_, (Log{"update", "draw"}));
     // The move makes one unit per frame and x is 1 after five frames, so the time lost while
     // paused or stopped is not made up.
     EXPECT_NEAR(probe->getPositionX(), 1, 1e-4);
+}
+
+TEST_F(DirectorTest, LifecycleEventsComeWithTheInputOfTheirFrame) {
+    addProbe();
+    logFrameStarts();
+    logLifecycle();
+    // All three fall on the second frame and keep the order in which they were queued. The
+    // application is back in the foreground before that frame's update.
+    queueEvent(Kind::Background, 1);
+    queueEvent(Kind::Foreground, 1);
+    queueEvent(Kind::Down, 1);
+    StepFrames(3);
+    EXPECT_EQ(log_, (Log{"start 0", "update", "draw", "start 1", "background", "foreground", "input",
+                         "update", "draw", "start 2", "update", "draw"}));
+}
+
+TEST_F(DirectorTest, ARepeatedLifecycleNoticeIsPassedOnOnce) {
+    logLifecycle();
+    director()->notifyEnterForeground();
+    EXPECT_TRUE(log_.empty()) << "it starts in the foreground";
+    director()->notifyEnterBackground();
+    director()->notifyEnterBackground();
+    EXPECT_TRUE(director()->isInBackground());
+    EXPECT_EQ(log_, (Log{"background"}));
+    director()->notifyEnterForeground();
+    director()->notifyEnterForeground();
+    EXPECT_FALSE(director()->isInBackground());
+    EXPECT_EQ(log_, (Log{"background", "foreground"}));
+    director()->notifyEnterBackground();
+    EXPECT_EQ(log_, (Log{"background", "foreground", "background"})) << "a new change is told again";
+}
+
+TEST_F(DirectorTest, AnimationStoppedInTheBackgroundGoesOnWhereItWas) {
+    auto* probe = addProbe();
+    probe->runAction(eng::MoveBy::create(1, eng::Vec2(60, 0)));
+    director()->setLifecycleHandlers([this] { log_.push_back("background"); director()->stopAnimation(); },
+                                     [this] { log_.push_back("foreground"); director()->startAnimation(); });
+    queueEvent(Kind::Background, 1);
+    queueEvent(Kind::Foreground, 4);
+    StepFrames(4);
+    // Only the first frame ran; the one that brought the event is already silent.
+    EXPECT_EQ(log_, (Log{"update", "draw", "background"}));
+    EXPECT_NEAR(probe->getPositionX(), 1, 1e-4);
+    StepFrames(1);
+    EXPECT_EQ(log_, (Log{"update", "draw", "background", "foreground", "update", "draw"}));
+    EXPECT_NEAR(probe->getPositionX(), 2, 1e-4) << "the time in the background is not made up";
+    EXPECT_EQ(director()->getTotalFrames(), 5u);
 }
 
 TEST_F(DirectorTest, ReplacingTheSceneWaitsForTheNextFrameAndCleansTheOldOne) {
@@ -146,6 +214,16 @@
     // remaining steps must not run.
     StepFrames(1000);
     EXPECT_EQ(director()->getTotalFrames(), 6u);
+    EXPECT_TRUE(director()->isQuitRequested());
+}
+
+TEST_F(DirectorTest, AQuitEventEndsTheRunAfterThePreviousFrame) {
+    addProbe();
+    queueEvent(Kind::Quit, 2);
+    StepFrames(10);
+    // The frame that brings the quit is neither run nor counted.
+    EXPECT_EQ(log_, (Log{"update", "draw", "update", "draw"}));
+    EXPECT_EQ(director()->getTotalFrames(), 2u);
     EXPECT_TRUE(director()->isQuitRequested());
 }
 
@@ -193,6 +271,10 @@
     // to clear. The scene and node pointers must not be used after it.
     n->runAction(eng::MoveBy::create(1, eng::Vec2(1, 1)));
     n->schedule([](float) {}, "k");
+    // The old director is also left in the background.
+    d->setLifecycleHandlers([] {}, [] {});
+    d->notifyEnterBackground();
+    EXPECT_TRUE(d->isInBackground());
     testsupport::ResetEngine();
     // This has to come before getInstance, which would create a new director and hide one that was
     // left over.
@@ -200,6 +282,7 @@
     eng::Director* fresh = eng::Director::getInstance();
     EXPECT_EQ(fresh->getRunningScene(), nullptr);
     EXPECT_EQ(fresh->getTotalFrames(), 0u);
+    EXPECT_FALSE(fresh->isInBackground());
     testsupport::ResetEngine();
 }
 
